When memory is short, `receive` can return ENOMEM for a small payload that has already arrived in the packet buffer, merely because a block for its copy could not be allocated. The frame is then lost, although its bytes are in memory. Such a frame should be delivered with its payload, and the packet buffer should still be returnable by the caller.

A payload that cannot be read out of its memory file also leaves a partly filled block in the frame, next to the error. After a failed receive, the frame should hold no payload. Error numbers for memory files stay as they are.

`take_payload` decides where a received payload ends up. A payload in a memory file goes through `load_payload`. With `stays_in_buffer::large`, a payload of at most `max_copied_payload` bytes goes through `copy_payload`, and any other payload keeps the packet buffer. The copy exists so that a small payload does not hold a whole buffer, which makes it a saving and not a requirement. Yet `copy_payload` returns ENOMEM when its allocation fails, and `receive` passes that on as if the frame could not be had.

That is the wrong result, because by then `receiver.receive` has returned 0 and the packet has most likely left the socket. The caller cannot ask for the same frame again, and the buffer with the payload goes to `buffers.give_back`. It differs from the ENOMEM that follows `buffers.take()`, where nothing has been received yet and a later call can still get the frame. A comment at that early return is worthwhile, since the distinction is the reason for the whole change.

The second weakness is in `load_payload`. It assigns `frame.payload` before it calls `read_memory_file`, so an error from the read leaves a block in the frame whose contents are undefined and whose tail is not zeroed. `receive` has to work around this by testing `error == 0` as well as `frame.payload` before it calls `clear_tail`. A caller that looks at `frame.payload` instead of the result would take that block for a payload.

Both weaknesses have the same remedy: the frame gets a block only once the block holds the payload. `copy_payload` returns the finished copy, or null when there is no memory, and no longer touches the frame. `load_payload` fills a local block and moves it into the frame's `payload` only when the read returns 0. `take_payload` then hands over the packet buffer whenever the frame has no payload yet, which covers large payloads, `stays_in_buffer::all` and the failed copy in one branch. That branch relies on the frame having been cleared at the start of `receive`, which the `frame = {}` there ensures.

Take a payload of 1000 bytes with `stays_in_buffer::large`, where the `malloc` for the copy returns null. The present code returns ENOMEM with a null `frame.payload`, and the 1000 bytes are gone. The new code returns 0, `frame.payload` is the packet buffer, and `is_packet_buffer` is true. For a memory file of 300000 bytes on which `read_memory_file` returns EPROTO, both versions return EPROTO. At present `frame.payload` is then a block for 300000 bytes with undefined contents, whereas afterwards it is null.

I considered receiving the whole frame into a local `received_frame` and assigning it on success. That would also empty the header after an error, and a caller may want the header to answer a request it could not load, so I leave the header as it is. Retrying the small allocation is no better, because nothing in this code would have freed memory in between. Handing over the buffer needs no allocation at all, so it cannot fail in the same way.

The price is that a small payload holds a whole packet buffer for as long as its frame lives, but only when the copy failed. Callers already have to handle this, since `is_packet_buffer` is true for large payloads today. The server connection checks that flag and gives the payload back to its buffers, so the fallback needs nothing new from it. For a memory file there is no such fallback: the payload is not in the buffer, so a failed allocation there still has to be ENOMEM.

The tail must remain the last step in `receive`. It would be tempting to zero it inside `allocate_payload`, but the packet buffer does not come from there, and its tail position depends on the payload's size. One call at the end serves all three origins. Because a non-null `frame.payload` now implies success, the separate test of `error` there becomes redundant. The comment on `max_copied_payload` also needs a word about the case without memory, since it says without exception that such payloads are copied.

A test should make the copy's allocation fail and check for result 0, the right bytes, zeroed bytes behind them and a set `is_packet_buffer`. A second test should send a memory file that `read_memory_file` rejects and check that the error arrives with a null `frame.payload`. With memory available, a payload of 16384 bytes should still be copied and one of 16385 bytes should still keep the buffer, which pins down the unchanged limit.

@@ -9,6 +9,7 @@
 namespace {
 
 // Payloads up to here are copied into a block of their size, so that a small one does not hold a whole buffer.
+// The copy only saves memory: when there is none for it, the payload stays in the buffer.
 constexpr size_t max_copied_payload = size_t{16} * 1024;
 
 // Each payload block has payload_tail bytes behind its size, which clear_tail zeroes.
@@ -18,28 +19,35 @@
     std::memset(static_cast<char *>(payload.get()) + size, 0, payload_tail);
 }
 
-int copy_payload(const heap_block &buffer, received_frame &frame) {
-    frame.payload = allocate_payload(frame.header.payload_size);
-    if (!frame.payload) return ENOMEM;
-    std::memcpy(frame.payload.get(), buffer.get(), frame.header.payload_size);
-    return 0;
+// Returns a copy of the payload in a block of its size, or null when memory ran out.
+heap_block copy_payload(const heap_block &buffer, size_t size) {
+    heap_block copy = allocate_payload(size);
+    if (copy) std::memcpy(copy.get(), buffer.get(), size);
+    return copy;
 }
 
-int load_payload(const unique_fd &memory_file, received_frame &frame) {
-    frame.payload = allocate_payload(frame.header.payload_size);
-    if (!frame.payload) return ENOMEM;
-    return read_memory_file(memory_file, frame.payload.get(), frame.header.payload_size);
+// Reads the payload into a block of its size. `payload` gets the block only when all of it was read.
+int load_payload(const unique_fd &memory_file, size_t size, heap_block &payload) {
+    heap_block block = allocate_payload(size);
+    if (!block) return ENOMEM;
+    const int error = read_memory_file(memory_file, block.get(), size);
+    if (error == 0) payload = std::move(block);
+    return error;
 }
 
+// Gives the frame, which has no payload yet, the one that came in; after an error it still has none.
 // With a memory file the payload is read from it into a block of its own. Otherwise, with stays
-// large, a payload of up to 16 KiB is copied, as 1000 bytes into a 1000-byte block, and the buffer
-// goes back to the spares; a larger one, or any with stays all, keeps the buffer itself.
+// large, a payload of up to 16 KiB is copied, and the buffer goes back to the spares. A larger one,
+// any with stays all, and one for whose copy memory ran out keep the buffer itself: the packet has
+// left the socket, so failing for want of a copy would lose a frame that is already here.
 int take_payload(heap_block &buffer, const unique_fd &memory_file, stays_in_buffer stays, received_frame &frame) {
-    if (memory_file) return load_payload(memory_file, frame);
-    if (stays == stays_in_buffer::large && frame.header.payload_size <= max_copied_payload)
-        return copy_payload(buffer, frame);
-    frame.payload = std::move(buffer);
-    frame.is_packet_buffer = true;
+    const size_t size = frame.header.payload_size;
+    if (memory_file) return load_payload(memory_file, size, frame.payload);
+    if (stays == stays_in_buffer::large && size <= max_copied_payload) frame.payload = copy_payload(buffer, size);
+    if (!frame.payload) {
+        frame.payload = std::move(buffer);
+        frame.is_packet_buffer = true;
+    }
     return 0;
 }
 
@@ -61,6 +69,7 @@
     // Cleared first, so nothing of a previous frame survives in it.
     frame = {};
     heap_block buffer = buffers.take();
+    // Nothing was received yet, so running out of memory here loses no frame.
     if (!buffer) return ENOMEM;
     unique_fd memory_file;
     int error = receiver.receive(socket, flags, frame.header, buffer.get(), memory_file);
@@ -68,8 +77,8 @@
     // Unless the frame now owns the buffer, the buffer returns to the spares, also after an error
     // or for a frame without a payload.
     if (!frame.is_packet_buffer) buffers.give_back(std::move(buffer));
-    // The tail is zeroed only after success, once the payload's block and size are final.
-    if (error == 0 && frame.payload) clear_tail(frame.payload, frame.header.payload_size);
+    // The frame has a payload only after success, so its block and size are final and the tail can be zeroed.
+    if (frame.payload) clear_tail(frame.payload, frame.header.payload_size);
     return error;
 }
 
